When this benchmark cannot measure something, its message rarely helps. A failed start-up case reports "did not start and sign in, or did not quit with status 0", which covers several different failures. The idle memory case does not say which of its two programs failed, and errors while preparing an account do not name the home. Worse, a program that is gone when its memory is read counts as 0 MiB, which looks like an excellent result. We want a failed case to name the home, the step and what is known of the cause, with the end of a started program's log and output at hand, and missing memory figures to fail the case.

The weakness starts in `timeStart`. It has four ways to fail: `start()` answers false, the icon does not dock within 60 s, the text ": completed login" does not reach the log within 60 s, or `terminate()` answers something other than 0. All four end the same way, with `signed_in_ms` at -1. By the time the benchmark looks at the result, the step that failed is lost, so the best it can do is one sentence that lists the possibilities.

The `RunningProgram` object goes out of scope when `timeStart` returns, and its `lastError()`, `log()` and `output()` go with it. The reason therefore has to be collected inside `timeStart`, while the object still exists. That rules out merely rewording the message in the callers, because they hold nothing but two numbers.

I give `StartTimes` a `failure` text that is empty for a start that counts. The callers test that text instead of the sign of `signed_in_ms`. An enum of failed steps would also separate the cases, but it could not carry the error text or the exit status, and each caller would still have to turn it into words.

The docking wait and `start()` share one condition today, so they have to be separated. The clock is read before `start()` as it is now, and a successful start makes the same calls in the same order up to each reading. The extra work happens on failing paths or after the last reading, so the measured times keep their meaning.

The quit needs a little care because `terminate()` returns an optional. The present comparison with 0 treats an empty optional and a non-zero status alike. Both must still fail the start, but they mean different things: an empty one is a program that still runs after SIGTERM, and a number is a program that ended badly. I keep the result in `status` and give each its own wording.

As an example, take round 3 and a home named "A" whose program signs in and then quits with status 139. Today `signed_in_ms` is put back to -1 and the message is "A: did not start and sign in, or did not quit with status 0". With the new code the message begins with "round 3 of" and the number of rounds, and ends with "A: quit with status 139, not 0". The untimed starts before the rounds get a prefix of their own, so a home that never worked is distinguishable from one that failed midway.

The text handed to `SkipWithError` should stay on one line. The goals print one line each, and a goal that was not measured gives its reason in parentheses on that line. I therefore run `lastError()` through `simplified()`, which folds line breaks into spaces. The log and the standard output are too long for that, so their last 20 lines go to standard error, each marked with the home's name in a heading line.

I do not print the log when `start()` itself fails. In that case no new process is there to have written it, and since the same home is started many times, whatever the log file holds probably belongs to an earlier start. Showing it would point the reader at the wrong run. For this case `lastError()` is the useful part, and it goes into the message.

For the two waits and for the idle case it also matters whether the program is still alive. A program that hangs without docking and one that crashed before docking need different investigations. `running()` answers that, so the message says either "it still runs" or "it has ended".

The idle memory case has the more serious fault. Its figures come from `processRssKiB` and `processPssKiB`, which return nothing once the process is gone, and `value_or(0)` turns that into a zero. Suppose the program without cards has 81920 KiB resident at 60 s and the one with the cards has ended. The present lines record 80 and 0 MiB and print a difference of -80.0 MiB. The goal on resident size probably sets an upper limit on that difference, in which case a crash would count as meeting it.

With the new lines, the same situation stops the case. `read` finds that a figure is missing, skips the benchmark with "no memory figures at 60s, it has ended" after the home's name, and returns false. I considered recording NaN for the missing figure, but that would still leave a case that looks finished, with the cause nowhere in the output. A skipped benchmark is the form the two earlier checks in this function already use. Figures already recorded at 30 s do no harm, since the run as a whole is marked as failed.

The idle case also joins its two programs in one condition, both for starting and for the sign-in, and so reports "cannot start" or "a program did not sign in" without a name. Keeping the homes and the programs in two parallel arrays lets the checks run over both and name the one concerned. The first home is still started first, and both are started before the 30 s wait, so they still idle side by side. The counter names and the printed line stay as they are.

Preparation has the same gap on a smaller scale. `registerAccount` fills `error` with the peer's output, and `storeAccount` or `setPreference` leave theirs in `lastError()`, but neither text is put beside the home it concerns. I put the home's name and the attempted action in front of the existing text, and do the same for the contacts folder. For the registration the old content of `*error` is read into the new text before the assignment, so the peer's output is kept.

No separate test seems worthwhile for a benchmark, but a few situations are worth provoking by hand. Killing one program during the second idle wait should give a skipped case with that home's name, and never a figure of 0 MiB. A program path that does not exist should give the cause from `start()` without a log excerpt. An ordinary run should print the same figures lines as before and nothing on standard error from these helpers.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,21 +99,76 @@
   return true;
 }
 
+// How much of a failed program's log and output is printed.
+constexpr int kEndLines = 20;
+
+// Prints the last lines of a program's log or output to standard error.
+void printEnd(const char* home, const char* what, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    std::fprintf(stderr, "%s: its %s is empty\n", home, what);
+    return;
+  }
+  const QStringList lines = trimmed.split(QLatin1Char('\n'));
+  const int skipped = std::max(0, static_cast<int>(lines.size()) - kEndLines);
+  std::fprintf(stderr, "%s: the end of its %s (%d earlier lines left out):\n", home, what, skipped);
+  for (int i = skipped; i < static_cast<int>(lines.size()); ++i)
+    std::fprintf(stderr, "  | %s\n", qPrintable(lines.at(i)));
+}
+
+// Why a program did not start. One line, as a goal that was not measured gives its reason on its
+// own line. Its log is not printed: it can only be an earlier start's.
+std::string cannotStart(const Home& home, const RunningProgram& program) {
+  return std::string(home.name) + ": cannot start: " + program.lastError().simplified().toStdString();
+}
+
+// Why a started program does not count, on one line too; the end of its log and of its output go
+// to standard error.
+std::string failedLater(const Home& home, const RunningProgram& program, const std::string& what) {
+  printEnd(home.name, "log", program.log());
+  printEnd(home.name, "output", program.output());
+  return std::string(home.name) + ": " + what;
+}
+
+// Tells a program that hangs from one that crashed.
+std::string stateOf(RunningProgram& program) {
+  return program.running() ? "it still runs" : "it has ended";
+}
+
 struct StartTimes {
   double docked_ms = -1;
   double signed_in_ms = -1;
+  // Why the start does not count; empty when it does.
+  std::string failure;
 };
 
 StartTimes timeStart(const Home& home) {
   auto program = launch(home);
   StartTimes times;
   const auto start = Clock::now();
-  if (!program->start() || !program->waitUntilDocked(60s)) return times;
+  if (!program->start()) {
+    times.failure = cannotStart(home, *program);
+    return times;
+  }
+  if (!program->waitUntilDocked(60s)) {
+    const std::string reason = program->lastError().simplified().toStdString();
+    times.failure =
+        failedLater(home, *program, "no docked icon within 60 s, " + stateOf(*program) + ": " + reason);
+    return times;
+  }
   times.docked_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!program->waitForLog(QStringLiteral(": completed login"), 60s)) return times;
+  if (!program->waitForLog(QStringLiteral(": completed login"), 60s)) {
+    times.failure =
+        failedLater(home, *program, "no completed login in its log within 60 s, " + stateOf(*program));
+    return times;
+  }
   times.signed_in_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // A crash at the end is no start to count.
-  if (program->terminate() != 0) times.signed_in_ms = -1;
+  const std::optional<int> status = program->terminate();
+  if (!status)
+    times.failure = failedLater(home, *program, "still runs after SIGTERM");
+  else if (*status != 0)
+    times.failure = failedLater(home, *program, "quit with status " + std::to_string(*status) + ", not 0");
   return times;
 }
 
@@ -126,9 +183,9 @@
   for (auto _ : state) {
     // One start each first, untimed: cold caches stay out.
     for (const Home& home : homes) {
-      if (timeStart(home).signed_in_ms < 0) {
-        state.SkipWithError(
-            (std::string(home.name) + ": did not start and sign in, or did not quit with status 0").c_str());
+      const StartTimes times = timeStart(home);
+      if (!times.failure.empty()) {
+        state.SkipWithError(("untimed first start, " + times.failure).c_str());
         return;
       }
     }
@@ -137,10 +194,9 @@
       for (size_t k = 0; k < homes.size(); ++k) {
         const size_t which = (k + static_cast<size_t>(round)) % homes.size();
         const StartTimes times = timeStart(homes[which]);
-        if (times.signed_in_ms < 0) {
-          state.SkipWithError(
-              (std::string(homes[which].name) + ": did not start and sign in, or did not quit with status 0")
-                  .c_str());
+        if (!times.failure.empty()) {
+          const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+          state.SkipWithError((where + ", " + times.failure).c_str());
           return;
         }
         docked[which].push_back(times.docked_ms);
@@ -164,33 +220,51 @@
 
 void BM_IdleMemoryWithCards(benchmark::State& state) {
   for (auto _ : state) {
-    auto plain = launch(emptyHome());
-    auto cards = launch(cardsHome());
-    if (!plain->start() || !cards->start()) {
-      state.SkipWithError("cannot start");
-      return;
+    const Home homes[] = {emptyHome(), cardsHome()};
+    const std::unique_ptr<RunningProgram> programs[] = {launch(homes[0]), launch(homes[1])};
+    for (size_t k = 0; k < 2; ++k) {
+      if (!programs[k]->start()) {
+        state.SkipWithError(cannotStart(homes[k], *programs[k]).c_str());
+        return;
+      }
     }
     std::this_thread::sleep_for(30s);
-    if (!plain->log().contains(QStringLiteral(": completed login")) ||
-        !cards->log().contains(QStringLiteral(": completed login"))) {
-      state.SkipWithError("a program did not sign in");
-      return;
-    }
+    for (size_t k = 0; k < 2; ++k) {
+      if (!programs[k]->log().contains(QStringLiteral(": completed login"))) {
+        const std::string what = "no completed login in its log after 30 s, " + stateOf(*programs[k]);
+        state.SkipWithError(failedLater(homes[k], *programs[k], what).c_str());
+        return;
+      }
+    }
+    // False, with the case failed, when a figure is missing: a program that is gone does not
+    // count as one that uses no memory.
     const auto read = [&](const char* when) {
-      const double rss = bench_support::processRssKiB(plain->pid()).value_or(0) / 1024;
-      const double rss_cards = bench_support::processRssKiB(cards->pid()).value_or(0) / 1024;
-      const double pss = bench_support::processPssKiB(plain->pid()).value_or(0) / 1024;
-      const double pss_cards = bench_support::processPssKiB(cards->pid()).value_or(0) / 1024;
+      double rss_mib[2] = {};
+      double pss_mib[2] = {};
+      for (size_t k = 0; k < 2; ++k) {
+        const std::optional<double> rss_kib = bench_support::processRssKiB(programs[k]->pid());
+        const std::optional<double> pss_kib = bench_support::processPssKiB(programs[k]->pid());
+        if (!rss_kib || !pss_kib) {
+          const std::string what = std::string("no memory figures at ") + when + ", " + stateOf(*programs[k]);
+          state.SkipWithError(failedLater(homes[k], *programs[k], what).c_str());
+          return false;
+        }
+        rss_mib[k] = *rss_kib / 1024;
+        pss_mib[k] = *pss_kib / 1024;
+      }
+      const double rss = rss_mib[0], rss_cards = rss_mib[1];
+      const double pss = pss_mib[0], pss_cards = pss_mib[1];
       state.counters[std::string("rss_mib_") + when] = rss;
       state.counters[std::string("rss_cards_mib_") + when] = rss_cards;
       state.counters[std::string("pss_mib_") + when] = pss;
       state.counters[std::string("pss_cards_mib_") + when] = pss_cards;
       std::printf("%s: RSS %.1f MiB without cards, %.1f MiB with 50,000 (%+.1f MiB); PSS %.1f, %.1f MiB\n",
                   when, rss, rss_cards, rss_cards - rss, pss, pss_cards);
+      return true;
     };
-    read("30s");
+    if (!read("30s")) return;
     std::this_thread::sleep_for(30s);
-    read("60s");
+    if (!read("60s")) return;
   }
 }
 BENCHMARK(BM_IdleMemoryWithCards)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,17 +279,20 @@
   }
   for (const Home& home : {emptyHome(), cardsHome()}) {
     auto program = launch(home);
+    const QString name = QString::fromLatin1(home.name);
     if (RunningProgram::registerAccount(QStringLiteral(PELORIN_E2E_PEER_PATH), program->serviceFolder(),
                                         home.email, kPassword, QStringLiteral("Bench"),
-                                        QStringLiteral("Home"), error) == 0)
+                                        QStringLiteral("Home"), error) == 0) {
+      *error = name + QStringLiteral(": cannot register the account: ") + *error;
       return false;
+    }
     if (!program->storeAccount(home.email, kPassword) ||
         !program->setPreference(PAPrefKeys::addressbook_consent.key(), QStringLiteral("suggest"))) {
-      *error = program->lastError();
+      *error = name + QStringLiteral(": cannot store the account or its preference: ") + program->lastError();
       return false;
     }
     if (!QDir().mkpath(home.folder + QStringLiteral("/.local/share/contacts"))) {
-      *error = QStringLiteral("cannot make the contacts folder");
+      *error = name + QStringLiteral(": cannot make the contacts folder in ") + home.folder;
       return false;
     }
   }
